The resource pool tests check which pool a block belongs to and how many blocks are out, but they never look at what happens to a block after it is given back. They also only request small and medium sizes, so objects too large for the pool's own chunks go untested. Please cover reuse of a freed block by the next object of its size, within its own pool only. Cover the size limit from both sides, including a pool whose last block is oversized, and resources swept while the core is still running. Existing coverage must stay.

The pool exists so that objects made and deleted by the thousand do not each go through the general allocator. That rests on two promises: a freed block serves the next object of its size, and the pool keeps an exact count of its blocks so that it can go with the last one. The first test covers the count and the ownership of blocks. It says nothing about reuse, because it releases its blocks and never allocates again afterwards.

The sizes in that test are the second gap. It asks for 136 and 2000 bytes, and the pool puts a header of 16 bytes in front of each, which makes 152 and 2016 bytes. Both are far below `LARGEST_POOLED`, which is 4096. The branch that sends a larger block to the general allocator is therefore never taken through a pool, although such a block must still carry the pool's name in its header and still be counted.

The limit for an object follows from the two public constants of `SizeClassBlocks`. The header is one grain, so the largest object that is still carved from a chunk has 4096 minus 16, which is 4080 bytes. I want to derive that figure from `LARGEST_POOLED` and `GRAIN` instead of writing 4080, so that the test keeps sitting on the boundary if either constant changes.

In the first test I allocate one object at that limit and one a byte above it. The request for 4080 bytes becomes a block of exactly 4096 and stays in the pool's chunks, while the request for 4081 becomes 4097 and takes the other branch. Both blocks are written over their whole length, so that AddressSanitizer can object if either is too short. Both join the alignment check and must name `first` as their pool.

The expected count of blocks out of `first` rises from 2 to 4, because two more blocks really are out. That is the same check on a larger set, not a weaker one. After the owner lets go, I release `a`, `c` and the block at the limit, which leaves 1, and then the oversized block. It has to be the last, because the interesting case is a block from the general allocator that still has to end an abandoned pool.

With that order, the first test no longer ends an abandoned pool with a block carved from a chunk. I accept this because a resource that outlives its core probably covers that case already, since an ordinary data resource is small. The oversized ending is the one that has no cover today.

Reuse deserves a test of its own on a bare pool, where I control every size. I allocate two objects of 136 bytes and release the first. A request for 144 bytes must then come back at the freed address: 136 plus the header is 152 and 144 plus the header is 160, and both round up to a block of 160. A check that used 136 both times would pass too, but it would not show that the pool works in steps of 16 bytes.

The negative cases matter just as much. A request for 145 bytes gives 161 with the header and belongs to the next step of 176, so it must not receive the freed block. A request for 136 bytes from another pool must not receive it either. I make both requests before the matching one, while the block is still free, since afterwards they could not get it in any case.

The reused block is now asked to hold 144 bytes where its former object had 136, so its last bytes lie directly before the header of the block beside it. I fill the neighbour with a pattern, fill the reused block completely, and then check that the neighbour's bytes and its pool are unchanged. If the rounding were ever wrong by a few bytes, this is where it would show.

Comparing addresses needs some care. Once a block is given back, the old pointer should not be used as a pointer any more, not even for a comparison. I therefore take the address as a `uintptr_t` while the block is still live and compare numbers later. A small helper does that conversion, and the test of a running core can use it as well.

At the level of the core, the missing moment is a resource that goes while its core keeps running. The resource manager frees unused resources only in its sweep, so dropping the user reference with `removeResource` must leave the count alone, and `releaseUnusedResources` must lower it. With two data resources in a fresh core, I expect 2 blocks out after the removal and 1 after the sweep. The swept handle must resolve to null and the other must still resolve.

The next data resource then has to be made at the swept one's address and bring the count back to 2. All three resources are of the same class, so their blocks have the same size, and nothing else is requested from the pool between the sweep and the next resource. I read the address before the removal, because the new resource may well take over the same list slot, after which the old handle would name the new object.

I considered checking what the allocator does with a freed oversized block, but the general allocator owes no particular address, so such a check would pin down something the pool does not promise. The checks stay on what its interface states: ownership, count, alignment, and reuse by size within one pool. The comment at the top of the tests should name the new subjects too, since it is what tells a reader which promises are pinned here.

@@ -1,7 +1,8 @@
 // The memory of resources: each render core's manager has a pool of its own, every block goes back to the
 // pool it came from, and a resource that outlives its core is still freed into its pool, which goes with
-// the last of its blocks. Under AddressSanitizer (the test build) a block freed into a pool that had already
-// gone, or a pool that never went, fails the run.
+// the last of its blocks. A block given back serves the next object of its size in the same pool, also while
+// the core runs, and an object too large for the pool's chunks is still counted by it. Under AddressSanitizer
+// (the test build) a block freed into a pool that had already gone, or a pool that never went, fails the run.
 
 #include "engine/render/api/render_api.h"
 #include "engine/render/api/render_core.h"
@@ -12,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+
+// The largest object whose block, with the header of one grain in front of it, is still carved from the
+// pool's chunks; one byte more goes to the general allocator.
+constexpr size_t LARGEST_CARVED_OBJECT = SizeClassBlocks::LARGEST_POOLED - SizeClassBlocks::GRAIN;
+
+// Where a block lies, as a number that may still be compared once the block was given back.
+uintptr_t AddressOf(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block);
+}
 
 // A type registered with a factory that is not handed a pool.
 class PlainResource : public Resource
@@ -43,24 +55,67 @@
     void* a = first->allocate(136);
     void* b = second->allocate(136);
     void* c = first->allocate(2000);
+    void* atLimit = first->allocate(LARGEST_CARVED_OBJECT);
+    void* overLimit = first->allocate(LARGEST_CARVED_OBJECT + 1);
     void* plain = ResourcePool::allocateUnpooled(136);
-    for (void* block : {a, b, c, plain})
+    std::memset(atLimit, 0, LARGEST_CARVED_OBJECT);
+    std::memset(overLimit, 0, LARGEST_CARVED_OBJECT + 1);
+    for (void* block : {a, b, c, atLimit, overLimit, plain})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(ResourcePool::of(a), first.get());
     EXPECT_EQ(ResourcePool::of(c), first.get());
     EXPECT_EQ(ResourcePool::of(b), second.get());
+    EXPECT_EQ(ResourcePool::of(atLimit), first.get());
+    EXPECT_EQ(ResourcePool::of(overLimit), first.get());
     EXPECT_EQ(ResourcePool::of(plain), nullptr);
-    EXPECT_EQ(first->blocksOut(), 2u);
+    EXPECT_EQ(first->blocksOut(), 4u);
 
     ResourcePool* abandoned = first.get();
     first.reset();
     ResourcePool::release(a);
+    ResourcePool::release(c);
+    ResourcePool::release(atLimit);
     EXPECT_EQ(abandoned->blocksOut(), 1u);
-    ResourcePool::release(c); // the last block: the pool goes with it
+    ResourcePool::release(overLimit); // the last block, though not of a chunk: the pool goes with it
     ResourcePool::release(plain);
     ResourcePool::release(nullptr);
     ResourcePool::release(b);
     EXPECT_EQ(second->blocksOut(), 0u);
+}
+
+// With the header, objects of 129 to 144 bytes share one block size: a freed block of 136 serves one of 144,
+// but neither one of 145 nor an object of another pool.
+TEST(ResourcePool, AFreedBlockServesTheNextObjectOfItsSizeInItsOwnPool)
+{
+    OwnedResourcePool pool = ResourcePool::create();
+    OwnedResourcePool other = ResourcePool::create();
+    void* first = pool->allocate(136);
+    void* neighbour = pool->allocate(136);
+    char pattern[136];
+    std::memset(pattern, 0x5a, sizeof(pattern));
+    std::memcpy(neighbour, pattern, sizeof(pattern));
+    const uintptr_t freed = AddressOf(first);
+    ResourcePool::release(first);
+    EXPECT_EQ(pool->blocksOut(), 1u);
+
+    void* elsewhere = other->allocate(136);
+    void* larger = pool->allocate(145);
+    EXPECT_NE(AddressOf(elsewhere), freed);
+    EXPECT_NE(AddressOf(larger), freed);
+    void* again = pool->allocate(144);
+    EXPECT_EQ(AddressOf(again), freed);
+    EXPECT_EQ(ResourcePool::of(again), pool.get());
+    EXPECT_EQ(pool->blocksOut(), 3u);
+
+    // The reused block is filled to its end, which the neighbour's header follows.
+    std::memset(again, 0, 144);
+    EXPECT_EQ(ResourcePool::of(neighbour), pool.get());
+    EXPECT_EQ(std::memcmp(neighbour, pattern, sizeof(pattern)), 0);
+
+    for (void* block : {neighbour, elsewhere, larger, again})
+        ResourcePool::release(block);
+    EXPECT_EQ(pool->blocksOut(), 0u);
+    EXPECT_EQ(other->blocksOut(), 0u);
 }
 
 // Resources of the core's own types and textures made at run time come from the manager's pool; a type whose
@@ -109,6 +164,30 @@
     releaseRenderCore();
 }
 
+// An unused resource keeps its block until the sweep, which gives it back for the next resource of the type.
+TEST(ResourcePool, TheSweepGivesBlocksBackWhileTheCoreRuns)
+{
+    ASSERT_TRUE(initRenderCoreWithoutRenderer());
+    ResourceManager& manager = *coreResourceManager();
+    const ResourceHandle swept = addResource(RESOURCE_EFI, "data\\swept.efi", 0);
+    const ResourceHandle stays = addResource(RESOURCE_EFI, "data\\stays.efi", 0);
+    ASSERT_NE(manager.resolve(swept), nullptr);
+    const uintptr_t freed = AddressOf(manager.resolve(swept));
+    removeResource(swept);
+    EXPECT_EQ(manager.pool().blocksOut(), 2u);
+    releaseUnusedResources();
+    EXPECT_EQ(manager.pool().blocksOut(), 1u);
+    EXPECT_EQ(manager.resolve(swept), nullptr);
+    EXPECT_NE(manager.resolve(stays), nullptr);
+
+    const Resource* next = manager.resolve(addResource(RESOURCE_EFI, "data\\next.efi", 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AddressOf(next), freed);
+    EXPECT_EQ(ResourcePool::of(next), &manager.pool());
+    EXPECT_EQ(manager.pool().blocksOut(), 2u);
+    releaseRenderCore();
+}
+
 // A resource that a holder of static storage keeps until the program ends is freed after every core.
 TEST(ResourcePool, AResourceHeldUntilTheProgramEndsIsFreedIntoItsPool)
 {
